When the group box holds typed text and no list item is picked, SavePartEdit can misjudge the group. Typing the name of the group the part is already in counts as a group change. Footprint, silk and maker are then recomputed and the maker typed in the dialog is lost, although neither group nor name changed. Typing a group while the name tables are absent is also wrong, because the part silently loses the group it had. A typed name of the present group should count as no change, and without the tables the part should keep its group.

SavePartEdit sets changed by comparing edit.GroupIndex with part.NameCvtIndex before it looks at edit.GroupText. With a typed group, edit.GroupIndex is still -1 at that moment, so any part that belongs to a group already looks changed. The typed text is resolved afterwards, but the second comparison is joined with changed || and can only turn the flag on. Once the early comparison has set it, resolving the text to the part's own group does not clear it.

The flag does more than report a result. It selects the branch that recomputes footprint, silk and maker and teaches the name table, and the maker typed in the dialog is stored only in the else branch, where edit.Maker is copied to part.MakerName. A false group change therefore discards a maker the user has just entered. It also reports a change to the dialog, which accumulates the result in saved_, even when the user altered nothing.

Take a part with NameCvtIndex 2, whose group is called POWER, and an edit with GroupIndex -1, GroupText "power", an unchanged name, and Maker "M2" where the part has "M1". Under the present lines changed becomes true because -1 differs from 2. FindGroup then gives 2, and changed stays true, so the first branch runs and "M2" is never stored. Under the new lines the group resolves to 2 first, changed starts as false, the name does not differ, and the else branch stores "M2". If the maker were "M1" as well, neither branch would run.

The second fault is in the same condition. The text is resolved only when state.Tables.NameLists exists. Without it edit.GroupIndex stays -1, and the last assignment writes that -1 into part.NameCvtIndex. A part in group 2 for which the user types "ANALOG" ends with no group at all, which is neither what it had nor what was asked for. I keep the part's own group in that case, since no index can be found for the text and an ungrouped part is a worse outcome than an unchanged one. A part that had no group still ends at -1.

The direct repair would be to compute changed once, after FindGroup. That fixes the first example, but it leaves the missing tables unhandled, and it sends even the part's own group name through a search that may add to the group list. I prefer to settle the requested group in a small function, RequestedGroup, and compare only its result. It first checks the text against state.Lookups.GroupName for the part's present index. That name comes from the option values, so this check also works without the name tables.

The comparison uses EqualAsciiNoCase, because FindGroup ignores ASCII case too and both steps should agree on what the same name means. GroupName returns an empty text for -1 or an unknown index. That cannot match by accident, because RequestedGroup has already returned when GroupText is empty. A picked item and an empty group box give edit.GroupIndex back untouched, so clearing the box still removes the group and still counts as a change when the part had one.

The remaining assignment at the end of SavePartEdit has to stay where it is. TeachNameTable matches entries against the part's former group, so part.NameCvtIndex must not move earlier, and TeachNameTable may itself set edit.GroupIndex to 0 when it adds an entry for a part without a group. The comment there explains the assignment only by the typed group, so I make it state both reasons. The redisplay that follows the assignment is unaffected.

A test should put a part in a group, type that group's name in another letter case, and expect false with the group index unchanged. The same edit with a different maker should return true and leave the typed maker in the part. A third case should type a different, existing group name and expect the new index, so that real group changes are still caught. A state without name tables should keep the part's index whatever is typed, and edit.GroupIndex should hold that index afterwards.

@@ -17,6 +17,26 @@
 template <std::size_t N>
 bool DiffersFromField(const text::TextField<N>& field, std::string_view typed) {
     return field != text::TextField<N>(typed);
+}
+
+// The group the edit asks for. A picked list item stands as it is, and an empty group box
+// means no group. A typed text naming the part's present group keeps that group; any other
+// text is found in the group list or added to it.
+int RequestedGroup(MainWindowState& state, const model::TPartRec& part, const PartEdit& edit) {
+    if (edit.GroupIndex >= 0 || edit.GroupText.empty()) {
+        return edit.GroupIndex;
+    }
+    // The name is empty for a part without a group, and the typed text is not empty here, so
+    // such a part never matches.
+    if (text::EqualAsciiNoCase(state.Lookups.GroupName(part.NameCvtIndex), edit.GroupText)) {
+        return part.NameCvtIndex;
+    }
+    // Without the name tables the text cannot be turned into an index. The part then keeps the
+    // group it has instead of losing it.
+    if (!state.Tables.NameLists) {
+        return part.NameCvtIndex;
+    }
+    return state.Tables.NameLists->FindGroup(edit.GroupText, state.DrawingFolder());
 }
 
 // Teaches the per-drawing list the part's new name: entries of the drawn name in the
@@ -73,13 +93,10 @@
 }
 
 bool SavePartEdit(MainWindowState& state, model::TPartRec& part, PartEdit& edit) {
+    // A typed group is settled before the comparison: its index is still -1 until then, which
+    // would make every part that has a group look changed.
+    edit.GroupIndex = RequestedGroup(state, part, edit);
     bool changed = edit.GroupIndex != part.NameCvtIndex;
-    // A typed group is resolved to an index only when no list item was picked and the name tables
-    // exist. The resolved index can count as a change on its own.
-    if (edit.GroupIndex < 0 && !edit.GroupText.empty() && state.Tables.NameLists) {
-        edit.GroupIndex = state.Tables.NameLists->FindGroup(edit.GroupText, state.DrawingFolder());
-        changed = changed || edit.GroupIndex != part.NameCvtIndex;
-    }
 
     // A group change alone also takes this branch. Footprint, silk and maker are then recomputed,
     // and the name table is taught, even when the name text is the same.
@@ -96,6 +113,8 @@
             TeachNameTable(state, part, edit);
         }
     } else if (DiffersFromField(part.MakerName, edit.Maker)) {
+        // Group and name are both as they were, so the maker typed in the dialog counts. A typed
+        // name of the part's own group leads here too.
         changed = true;
         text::CopyToField(part.MakerName, edit.Maker);
         if (state.Tables.Makers) {
@@ -117,7 +136,8 @@
         // AmountValue returns 0..32767, so the narrowing cast cannot wrap.
         part.Amount = static_cast<std::int16_t>(amount);
     }
-    // Assigned even when unchanged, so a typed group resolved above becomes the part's group.
+    // Assigned only now: TeachNameTable needs the former group, and may itself have put a part
+    // without a group into group 0. A typed group settled above becomes the part's group here.
     part.NameCvtIndex = edit.GroupIndex;
     // The part is redisplayed even when nothing changed.
     state.ShowEditedPart(part);
